The page can build a background from one equirectangular picture only, at that picture's own size and with no exposure. The builder itself, and the command line with it, also takes the six faces of a cube map. It can scale linear-light pictures by stops and build at a chosen size. Let the page's interface reach all of that, along with a chosen base name for the HOD, and let one sky be built again with other options without handing its bytes over a second time. An incomplete cube map must be refused with the missing faces named. Existing page calls must keep working and answering as they do now.

The present `sq_build` makes a `sq::SkySource` on the spot and puts exactly one picture in it: `sky.files = {sq::LookAtPicture(Take(input, sq::SafeFileName(name)))}`. It sets nothing else on the sky and passes an empty string as the name to `sq::BuildBackgroundInto`. The flow behind it therefore always sees one file, exposure 0 and a size of 0 x 0, which `SkySource` documents as the picture's own size.

`SkySource` was made for more than that. Its `files` may hold six faces in the order +X, -X, +Y, -Y, +Z, -Z, its `exposure` is in stops for linear-light pictures, and its `width` and `height` choose the size the background is built at. `BuildBackgroundInto` takes the whole struct and an optional base name, so the gap is only in the C interface. A person with a cube map or an OpenEXR panorama can use the command line but not the page for the same job.

The first way that comes to mind is more parameters on `sq_build`. That breaks the existing page call, and a list with six inputs, six names, an exposure and two sizes on top of the present options would be easy to get wrong from JavaScript. I keep the signature of `sq_build` exactly as it is and add a second handle beside the input: a sky that the page creates, fills and then builds from.

The handle can be `sq::SkySource` itself, since a pointer to it is all the page needs and a wrapper struct would only repeat its fields. `sq_sky_new` takes a flag that says whether the sky is a cube map and sizes `files` to 6 or 1. Asking up front matters: if the kind were guessed from the number of pictures handed over, a cube map with only its +X face filled would be built as a panorama without a word.

Pictures go into numbered slots rather than being appended. A form with six labelled fields can then fill them in any order, and choosing another file for one face replaces that face alone. `sq_sky_picture` deletes the input for a slot outside the sky, which is the convention `sq_texture` already follows, so ownership of the bytes passes to the core in every case.

An empty slot is a default `PictureFile`, whose `bytes` is null. `SkyRefusal` looks for those before the build starts. For a cube map with slots 1 and 4 empty, the result has status 2 and the stderr text "starquill build-background: cube map: no picture for -X, +Z" with a newline. Today the page has no way to even pose that question. For a one-picture sky that was never filled the text says that no picture was handed over.

Exposure comes from a number the page parses, and a failed parse in JavaScript gives NaN. That value would go straight into a power of two applied to the pixels, so I refuse any exposure that is not finite, again with status 2. The size follows the rule `sq_export` uses for its own: both numbers must be above zero, otherwise the sky goes back to 0 x 0 and its default. I leave the bounds on a given size to the builder, which probably applies its density-dependent size refusal to the size it builds at.

The second entry point, `sq_build_sky`, borrows the sky instead of taking it over. This departs from the other flows, which free their input, so the comments have to say it clearly. The reason is that trying another density or star amount is the natural thing to do after seeing the preview, and six faces are a lot of bytes to copy into the heap again. `BuildBackgroundInto` takes the sky by const reference, so a build leaves it fit for the next one. The cost is that the bytes stay until `sq_sky_free`.

Both entry points must print and return the same things, so the body of `sq_build` moves into one helper, `BuildSky`, which returns a `std::unique_ptr<Result>`. The notes, the empty-layer warnings, the preview lists and the files keep their order there. `OptionsOf` turns the page's integers into `sq::BuildOptions`, with the same mapping of the star amount as now.

One order changes inside `sq_build`. Today the density is checked first, and the bad-density branch has to `delete input` by hand. In the new form the input is taken over and looked at first, then `BuildSky` checks the density. With density 5 the present lines answer status 2 and "starquill build-background: --density: 5 not in {16,8,6,4,2}" plus a newline, with no files and no views. The new lines give the same status, text and empty lists, because `SkyRefusal` tests the density before anything else. The manual delete goes away, since `Take` owns the bytes from the start.

For a valid `sq_build` call nothing differs in what reaches the flow: one file, exposure 0, size 0 x 0, an empty name and the same answer set on the platform. The checks for exposure and empty slots cannot trigger there, because the exposure is the struct's default and the slot has just been filled from `Take`.

For the base name, an empty string leaves the choice to the flow, which for a cube map uses the first face's name less its face suffix. A name that is given goes through `SafeFileName`. I must not call that function on the empty string, because it returns "_" for it and every unnamed sky would then be written as "_.hod". The page also needs to show which size an unsized cube map gets, so `sq_cube_default` returns `kCubeMapWidth` and `kCubeMapHeight`, 1024 and 512, instead of having JavaScript repeat them.

A test should build the same picture through `sq_build` and through a one-picture sky and compare status, texts and every blob. It should build a cube map of six small square faces and expect BASE without the suffix, then build the same sky again at another density. It should also pin the refusal that names missing faces, the NaN exposure, the out-of-range slot and the return to the default size when one of the two numbers is zero.

One thing still has to be checked outside this code: the WebAssembly link step probably keeps a list of exported functions, and the new names would have to be on it before the page can call them. The native side needs nothing, as all the flows called here are already linked in for `sq_build`.

@@ -5,6 +5,10 @@
 //   sq_input_new(size) -> input; sq_input_data(input) -> where its bytes go
 //   sq_report / sq_check / sq_dump / sq_build / sq_export(input, ...) -> result
 //     (each takes the input over and frees it)
+//   sq_sky_new(cube) -> sky: one picture, or a cube map's six faces
+//   sq_sky_picture(sky, slot, input, name), sq_sky_size, sq_sky_exposure: fill it
+//     (sq_sky_picture takes the input over)
+//   sq_build_sky(sky, ...) -> result (the sky stays the page's: sq_sky_free(sky))
 //   sq_result_*: the exit status, stdout's and stderr's text, and named blobs:
 //     the files written, then the preview's vertex lists (sq_result_view_*)
 //   sq_result_free(result)
@@ -12,8 +16,10 @@
 // The input's bytes are handed to the flows as they are, without a copy, so a
 // file in the page costs its own size once, as a mapped file does natively;
 // every flow writes into a MemoryFolder whose files come back in the result.
-// The core keeps no file system of its own.
+// The core keeps no file system of its own. A sky keeps its pictures' bytes
+// until it is freed, so it can be built again with other options.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,11 @@
 #include "app/dump_command.h"
 #include "app/export_background_command.h"
 #include "app/report_command.h"
+#include "builder/background_build.h"
 #include "builder/background_options.h"
+#include "builder/picture_load.h"
 #include "hod/file_bytes.h"
+#include "hod/text_forms.h"
 #include "output/output_folder.h"
 #include "preview/preview_lists.h"
 
@@ -103,6 +112,74 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A cube map's faces, in the order of a sky's slots.
+constexpr std::array<const char*, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The build's options from the page's numbers (sq_build says what they mean).
+sq::BuildOptions OptionsOf(int density, int colourAverage, int intensityLimit, int increaseCapping, int stars) {
+  sq::BuildOptions options;
+  options.density = density;
+  options.colourAverage = colourAverage != 0;
+  options.intensityLimit = intensityLimit != 0;
+  options.increaseCapping = increaseCapping != 0;
+  options.stars = stars < 0 ? sq::StarAmount::Less : stars > 0 ? sq::StarAmount::More : sq::StarAmount::Normal;
+  return options;
+}
+
+// Why the page's sky and options cannot go to the build as they stand: a
+// density not on offer, an exposure that is no number, a slot left empty.
+// Empty when they can.
+std::string SkyRefusal(const sq::SkySource& sky, const sq::BuildOptions& options) {
+  if (!sq::IsMeshDensity(options.density)) {
+    return "--density: " + std::to_string(options.density) + " not in {16,8,6,4,2}";
+  }
+  if (!std::isfinite(sky.exposure)) return "exposure: not a finite number";
+  std::string missing;
+  for (std::size_t slot = 0; slot < sky.files.size(); ++slot) {
+    if (sky.files[slot].bytes != nullptr) continue;
+    if (!sky.Cube()) return "no picture was handed over";
+    if (!missing.empty()) missing += ", ";
+    missing += kFaceNames[slot];
+  }
+  return missing.empty() ? std::string() : "cube map: no picture for " + missing;
+}
+
+// Builds a sky as the command line does: BASE.hod (BASE is `base`, or the
+// sky's own name when that is empty), the messages, notes and warnings, and
+// the built background's preview lists.
+std::unique_ptr<Result> BuildSky(const sq::SkySource& sky, const std::string& base, const sq::BuildOptions& options,
+                                 int filter) {
+  auto result = std::make_unique<Result>();
+  const std::string refusal = SkyRefusal(sky, options);
+  if (!refusal.empty()) {
+    result->err = "starquill build-background: " + refusal + "\n";
+    result->status = 2;
+    return result;
+  }
+
+  TextSink err;
+  sq::CliPlatform platform(err.file());
+  platform.SetAnswer(filter < 0 ? std::nullopt : std::optional<bool>(filter > 0));
+  sq::MemoryFolder folder;
+  const sq::BuildBackgroundOutcome outcome = sq::BuildBackgroundInto(sky, base, folder, options, platform);
+  for (const std::string& note : outcome.built.notes) {
+    std::fprintf(err.file(), "starquill build-background: %s\n", note.c_str());
+  }
+  result->status = sq::ExitStatusOf(outcome);
+  if (outcome.status == sq::CommandOutcome::Status::Written) {
+    for (const std::string& warning : sq::EmptyLayerWarnings(outcome.built.tables)) {
+      std::fprintf(err.file(), "starquill build-background: warning: %s\n", warning.c_str());
+    }
+    result->out = outcome.outPath.string() + "\n";
+    sq::PreviewLists lists;
+    sq::BuildBackgroundPreviewLists(outcome.built.tables, lists);
+    AddViews(lists, *result);
+  }
+  for (const std::string& file : folder.Names()) result->files.push_back({file, *folder.Find(file)});
+  result->err = err.Take();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,6 +195,38 @@
 uint8_t* sq_input_data(std::vector<uint8_t>* input) { return input->data(); }
 
 void sq_input_free(std::vector<uint8_t>* input) { delete input; }
+
+// A sky for sq_build_sky, its slots still empty: one picture, or with `cube`
+// the six faces of a cube map. The page frees it with sq_sky_free.
+sq::SkySource* sq_sky_new(int cube) {
+  auto sky = std::make_unique<sq::SkySource>();
+  sky->files.resize(cube != 0 ? kFaceNames.size() : 1);
+  return sky.release();
+}
+
+// Fills a slot, taking the input over: slot 0 is the picture; of a cube map,
+// slots 0 to 5 are the faces +X, -X, +Y, -Y, +Z, -Z. A picture that stood in
+// the slot is let go.
+void sq_sky_picture(sq::SkySource* sky, int slot, std::vector<uint8_t>* input, const char* name) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= sky->files.size()) {
+    delete input;
+    return;
+  }
+  sky->files[static_cast<std::size_t>(slot)] = sq::LookAtPicture(Take(input, sq::SafeFileName(name)));
+}
+
+// The size the background is built at. Unless both are above 0 it is the
+// default: a picture's own size, sq_cube_default's for a cube map.
+void sq_sky_size(sq::SkySource* sky, int width, int height) {
+  const bool given = width > 0 && height > 0;
+  sky->width = given ? width : 0;
+  sky->height = given ? height : 0;
+}
+
+// The exposure of linear-light pictures, in stops (0 at first).
+void sq_sky_exposure(sq::SkySource* sky, double stops) { sky->exposure = stops; }
+
+void sq_sky_free(sq::SkySource* sky) { delete sky; }
 
 // `starquill report NAME`: the report and its side files, in the order written.
 Result* sq_report(std::vector<uint8_t>* input, const char* name, int soundTest) {
@@ -185,46 +294,26 @@
 // `starquill build-background NAME --out-dir DIR [options]`: BASE.hod, the
 // messages and notes as the command line prints them, and the built
 // background's preview lists. `stars` is -1 less, 0 normal, 1 more; `filter` the
-// answer to the halftone question (-1: its default).
+// answer to the halftone question (-1: its default). The picture is built at its
+// own size, without exposure; sq_build_sky takes those, and cube maps.
 Result* sq_build(std::vector<uint8_t>* input, const char* name, int density, int colourAverage, int intensityLimit,
                  int increaseCapping, int stars, int filter) {
-  auto result = std::make_unique<Result>();
-  sq::BuildOptions options;
-  options.density = density;
-  options.colourAverage = colourAverage != 0;
-  options.intensityLimit = intensityLimit != 0;
-  options.increaseCapping = increaseCapping != 0;
-  options.stars = stars < 0 ? sq::StarAmount::Less : stars > 0 ? sq::StarAmount::More : sq::StarAmount::Normal;
-  if (!sq::IsMeshDensity(options.density)) {
-    delete input;
-    result->err = "starquill build-background: --density: " + std::to_string(density) + " not in {16,8,6,4,2}\n";
-    result->status = 2;
-    return result.release();
-  }
-
-  TextSink err;
-  sq::CliPlatform platform(err.file());
-  platform.SetAnswer(filter < 0 ? std::nullopt : std::optional<bool>(filter > 0));
   sq::SkySource sky;
   sky.files = {sq::LookAtPicture(Take(input, sq::SafeFileName(name)))};
-  sq::MemoryFolder folder;
-  const sq::BuildBackgroundOutcome outcome = sq::BuildBackgroundInto(sky, "", folder, options, platform);
-  for (const std::string& note : outcome.built.notes) {
-    std::fprintf(err.file(), "starquill build-background: %s\n", note.c_str());
-  }
-  result->status = sq::ExitStatusOf(outcome);
-  if (outcome.status == sq::CommandOutcome::Status::Written) {
-    for (const std::string& warning : sq::EmptyLayerWarnings(outcome.built.tables)) {
-      std::fprintf(err.file(), "starquill build-background: warning: %s\n", warning.c_str());
-    }
-    result->out = outcome.outPath.string() + "\n";
-    sq::PreviewLists lists;
-    sq::BuildBackgroundPreviewLists(outcome.built.tables, lists);
-    AddViews(lists, *result);
-  }
-  for (const std::string& file : folder.Names()) result->files.push_back({file, *folder.Find(file)});
-  result->err = err.Take();
-  return result.release();
+  const sq::BuildOptions options = OptionsOf(density, colourAverage, intensityLimit, increaseCapping, stars);
+  return BuildSky(sky, "", options, filter).release();
+}
+
+// The same for a sky the page put together, its options as sq_build's. The HOD
+// is named `base`, or when that is "" after the picture (a cube map: after its
+// +X face, less the face suffix). A sky with an empty slot is refused. The sky
+// is only read: the page may build it again, and frees it itself.
+Result* sq_build_sky(const sq::SkySource* sky, const char* base, int density, int colourAverage, int intensityLimit,
+                     int increaseCapping, int stars, int filter) {
+  // SafeFileName makes "_" of an empty name, which would hide the sky's own.
+  const std::string name = *base == '\0' ? std::string() : sq::SafeFileName(base);
+  const sq::BuildOptions options = OptionsOf(density, colourAverage, intensityLimit, increaseCapping, stars);
+  return BuildSky(*sky, name, options, filter).release();
 }
 
 // The star-map textures a glTF export reads ("B02.tga", "B03.tga"), handed
@@ -283,6 +372,19 @@
   }
 }
 
+// The size a cube map is built at when the page gives none: its width (0) and
+// its height (1).
+int sq_cube_default(int which) {
+  switch (which) {
+    case 0:
+      return sq::kCubeMapWidth;
+    case 1:
+      return sq::kCubeMapHeight;
+    default:
+      return 0;
+  }
+}
+
 int sq_result_status(const Result* result) { return result->status; }
 int sq_result_background(const Result* result) { return result->background; }
 const char* sq_result_out(const Result* result) { return result->out.data(); }
